The item field's list checks compare the lists only with ones that rebuildItemIndex makes. A mistake shared by the normal upkeep and the rebuild would therefore go unnoticed. I want the lists held against the pool itself: every used slot in the list of its own cell, in slot order, and no freed slot left behind. The tests should also pin down that each cell has its own list, that off-grid cells share the last one, and that slot order survives items coming and going in any order. A broken list should stop the test at once. Existing checks stay.

The present list check, expectListsAsMadeAfresh, copies itemField, calls rebuildItemIndex on the copy and compares cellFirst and nextInCell byte for byte. That shows the lists kept during play equal the lists the program makes in one go. It does not show that either of them is right, because both sides of the comparison come from the code under test. The rebuild probably calls the same indexing routine for every used slot, in which case a mistake in that routine appears identically on both sides.

The randomized test does have a second line of defence, since it compares itemKindAt with searchedKindAt on each step. That comparison asks about one position per step, though. An item filed under the wrong cell stays hidden until a later step happens to ask about the cell it should be in, and by then the step that misfiled it is hard to identify. I want the whole index judged right after each operation, by something that knows only the pool.

Take an item in slot 3 whose corner is (-64, 0). Dividing by CellSize gives column -2, which is off the grid, so the item belongs in the last list, number 255 of the 256. Suppose the indexing code filed it in the list of cell (0, 0) instead, and the rebuild did the same. Today both memcmp calls give 0 and the check passes. With the new walk, the list of cell (0, 0) yields slot 3, the corner says 255, and the check fails naming that list and the step.

The direct approach would be to build a full set of expected lists in the test and compare the two. I prefer a walk with three conditions per visited slot: it is higher than the slot before it, it is marked used in the pool, and its item's corner belongs to this list. Strictly rising slots rule out repeats and also guarantee that a list linked into a circle ends the walk. No slot can pass in two lists, because its corner names only one. If the number of slots visited then equals usedSlots, every used slot is listed exactly once. This proves the same thing without allocating anything on each of thousands of steps.

The walk goes through findInItemList, which stops at the first slot for which the visitor returns true and gives that slot, or -1. That suits the purpose well: the visitor returns true for a slot that breaks a condition, so the expected result is -1 and a failure reports the offending slot. It also exercises the template the look-ups are meant to use, instead of a second traversal written only for the test.

The corner-to-list rule in the test still calls itemCellList for cells on the grid, so that function needs a check of its own, or I would be trusting the program again. A separate test asks it about every cell of the grid plus a border two cells wide. Each grid cell must get a number from 0 to 254 that no other cell has received, and each border cell must get 255. I deliberately do not demand row-major numbering, because the header promises only a list per cell and a shared last one.

Negative coordinates deserve care. Integer division truncates toward zero, so a corner at x = -16 gives column 0 and counts as on the grid, while x = -64 gives column -2 and does not. The game documents this truncation for its grid look-ups, so the test uses the same plain division instead of rounding down. A rule that rounded down would send the item at -16 to the last list and report a fault where there is none.

The memcmp comparison remains, run after the walk. The two checks complement each other: the walk proves the live lists are correct, and the comparison then proves that rebuildItemIndex arrives at the same bytes, including the nextInCell entries the walk never reads. Since the helper now does more than compare with fresh lists, its old name would mislead, so I rename it to expectFieldLists.

There is a second weakness in how the check is called. A failing ASSERT inside a helper returns only from that helper, so the randomized loop would carry on and repeat the failure for the remaining steps. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step, which is the only one worth reading. The helper needs the same wrapping around the walk, so that it does not go on to rebuild and compare after a fault is already known.

The crowded-cell test gains from this without new scenarios. It fills 256 slots over columns 0, 1 and 2, so the three lists hold 86, 85 and 85 slots and the walk must count 256. The loop then takes away the items of column 1, slots 1, 4, 7 and so on, which is 85 of them, and the second check must count 171. Previously these two points established only agreement with a rebuild.

What spawning alone reaches less thoroughly is arbitrary order, because a new record always takes the lowest empty slot. I therefore add a test on a local ItemField, which starts as all zeros, the documented form of an empty field. It fills the 256 slots in a shuffled order, calling indexItem after each, then empties them in another shuffled order. That makes insertions and removals at the head, middle and end of lists very likely, and the walk runs after each one. The header also says unindexItem may be called before or after the slot is freed, so even slots are freed first and odd slots afterwards.

The shuffles use a fixed seed, as the existing randomized test does, so a failure is repeatable on a given standard library. The new test needs std::iota and std::vector, so I include their headers directly; std::shuffle comes from algorithm, which is already included. I pass the slot number as the step label there, which together with the list number is enough to find a failing case. Nothing outside the tests has to change, and all the new expectations rest on what the item headers promise.

@@ -1,12 +1,15 @@
 // The item field's per-cell lists against plain searches of the whole pool:
 // thousands of random spawns, pick-ups, burns, ageing and clears, on and off
 // the grid and between cells, each answer compared with the lowest matching
-// slot, and the lists compared with lists made afresh from the pool.
+// slot, and the lists walked against the pool itself and compared with lists
+// made afresh from it. Lists filled and emptied by hand keep slot order too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "item_fixture.h"
 #include "items/item_cells.h"
@@ -50,7 +53,36 @@
   }
 }
 
-void expectListsAsMadeAfresh(int step) {
+bool onGrid(int column, int row) {
+  return column >= 0 && column < StageColumns && row >= 0 && row < StageRows;
+}
+
+// The list an item belongs in, from its corner alone; the last one off the grid.
+int listOfCorner(const Item& item) {
+  const int column = item.x / CellSize, row = item.y / CellSize;
+  return onGrid(column, row) ? itemCellList(column, row) : ItemCellLists - 1;
+}
+
+// Every list against the pool alone: its slots rise, are used and belong to
+// it, and together the lists hold as many slots as the pool.
+void expectListsHoldThePool(const ItemField& field, int step) {
+  int listed = 0;
+  for (int list = 0; list < ItemCellLists; ++list) {
+    int before = -1;
+    const int astray = findInItemList(field, list, [&](int slot, const Item& item) {
+      if (slot <= before || !field.pool.used[slot] || listOfCorner(item) != list) return true;
+      before = slot;
+      ++listed;
+      return false;
+    });
+    ASSERT_EQ(astray, -1) << "list " << list << ", step " << step;
+  }
+  ASSERT_EQ(listed, usedSlots(field.pool)) << step;
+}
+
+// The field's lists are right, and a rebuild gives the very same ones.
+void expectFieldLists(int step) {
+  ASSERT_NO_FATAL_FAILURE(expectListsHoldThePool(itemField, step));
   ItemField fresh = itemField;
   rebuildItemIndex(fresh);
   ASSERT_EQ(std::memcmp(fresh.cellFirst, itemField.cellFirst, sizeof fresh.cellFirst), 0) << step;
@@ -59,6 +91,23 @@
 }
 
 class ItemCellsTest : public ItemFixture {};
+
+TEST_F(ItemCellsTest, EachCellHasItsOwnListAndTheRestShareTheLast) {
+  bool taken[ItemCellLists] = {};
+  for (int row = -2; row < StageRows + 2; ++row) {
+    for (int column = -2; column < StageColumns + 2; ++column) {
+      const int list = itemCellList(column, row);
+      if (!onGrid(column, row)) {
+        ASSERT_EQ(list, ItemCellLists - 1) << column << "," << row;
+        continue;
+      }
+      ASSERT_GE(list, 0) << column << "," << row;
+      ASSERT_LT(list, ItemCellLists - 1) << column << "," << row;
+      ASSERT_FALSE(taken[list]) << column << "," << row;
+      taken[list] = true;
+    }
+  }
+}
 
 TEST_F(ItemCellsTest, EveryAnswerIsTheLowestSlotASearchFinds) {
   std::mt19937 rng(7151u);
@@ -94,7 +143,7 @@
         break;
     }
     ASSERT_EQ(itemKindAt(x, y), searchedKindAt(x, y)) << step;
-    expectListsAsMadeAfresh(step);
+    ASSERT_NO_FATAL_FAILURE(expectFieldLists(step));
   }
 }
 
@@ -104,13 +153,38 @@
   for (int i = 0; i < ItemSlots; ++i) spawnItem(CellSize * (i % 3), 0, i % ItemKinds, false);
   spawnItem(5 * CellSize, 5 * CellSize, 1, false);
   EXPECT_EQ(itemKindAt(5 * CellSize, 5 * CellSize), -1);
-  expectListsAsMadeAfresh(0);
+  ASSERT_NO_FATAL_FAILURE(expectFieldLists(0));
   for (int slot = 1; slot < ItemSlots; slot += 3) {
     ASSERT_EQ(takeItem(CellSize - 16, -16), slot % ItemKinds);
   }
   EXPECT_EQ(takeItem(CellSize - 16, -16), -1);
   EXPECT_EQ(itemKindAt(0, 0), 0);
-  expectListsAsMadeAfresh(1);
+  ASSERT_NO_FATAL_FAILURE(expectFieldLists(1));
+}
+
+// A field filled and emptied by hand in shuffled order; a slot may be freed
+// before or after it leaves its list.
+TEST_F(ItemCellsTest, ListsKeepSlotOrderWhicheverSlotComesOrGoes) {
+  std::mt19937 rng(2903u);
+  ItemField field{};
+  std::vector<int> order(ItemSlots);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), rng);
+  for (int slot : order) {
+    const int x = randomCoordinate(rng, StageColumns), y = randomCoordinate(rng, StageRows);
+    field.pool.slots[slot] = Item{x, y, 0, 0};
+    markUsed(field.pool, slot, true);
+    indexItem(field, slot);
+    ASSERT_NO_FATAL_FAILURE(expectListsHoldThePool(field, slot));
+  }
+  std::shuffle(order.begin(), order.end(), rng);
+  for (int slot : order) {
+    const bool freedFirst = slot % 2 == 0;
+    if (freedFirst) freeSlot(field.pool, slot);
+    unindexItem(field, slot);
+    if (!freedFirst) freeSlot(field.pool, slot);
+    ASSERT_NO_FATAL_FAILURE(expectListsHoldThePool(field, slot));
+  }
 }
 
 }  // namespace
